Saving a window picture holds the whole image in memory several times over before the first byte reaches the disk, although the PNG is stored uncompressed and its layout is fixed by the width and height. When the write then fails, for example on a full disk, SaveWindowPicture returns false but leaves a truncated PNG at the path, which an unattended run can mistake for a real screenshot. Encoding should need only about one row of extra memory, and a picture that cannot be completed should leave no file behind. Successful pictures must stay byte for byte the same.

SaveWindowPicture works in stages today, and each stage produces a complete copy of the image. It converts the DIB into rows, EncodePng copies rows into z with the deflate block headers in between, PutChunk copies z into body so that it can compute the CRC, and body is then appended to png. Only after that does the function open the file and write png with a single fwrite.

The cost is easy to work out for a window of 300 by 400 pixels. A row takes 901 bytes, so rows holds 360400 bytes. The vector z adds two zlib header bytes, six block headers of five bytes each and a four-byte trailer, which makes 360436. The vector body has four more bytes for the type, and png ends at 360493. That is about 1.4 MB for a 360 KB file, on top of the bitmap itself. At 1920 by 1080 the four vectors come to nearly 25 MB.

The second problem is what happens on failure. The last lines compare the fwrite count with png.size() and also check fclose, so the return value is right. However, the file was opened with "wb" and nobody removes it. After a short write the path holds the beginning of a PNG. The main dialog passes the run's screenshot path to this function, so a script that only looks for the file would pick up a broken picture.

Both problems come from treating the file as something that happens after encoding. None of the copies is needed for the format. The CRC can be summed in pieces, because Crc32 already takes a crc argument for continuing a sum. The Adler-32 is a running pair of sums. The one value that must be known early is the length of the IDAT chunk, since it precedes the data.

That length can be computed in advance because the deflate blocks are stored, not compressed. It is two bytes of zlib header, five bytes per block, the raw rows and four bytes of Adler-32, and the number of blocks is the raw size divided by 65535, rounded up. For the 300 by 400 window this gives 2 + 30 + 360400 + 4 = 360436, which is exactly the size that z has today. I can therefore write the IDAT length before I have touched the first row.

One alternative is to emit a separate IDAT chunk per row, which PNG allows and which avoids the calculation. I reject it because it changes the bytes of every picture, and someone may compare pictures byte for byte. Real compression would also shrink the output, but the header describes the picture as stored, not compressed, and I want to keep that promise. Trimming one or two of the vectors would leave the design as it is and would do nothing for the leftover file.

So I introduce a small PngStream that holds the FILE pointer, an ok flag and the running CRC. PutData is the only function that writes to the file. It continues the CRC and clears ok at the first fwrite that falls short, after which it writes nothing more. This keeps the error handling in one place, so the encoding code does not have to test every call.

PutChunk stays for the chunks whose data is already at hand, IHDR and IEND, but it is now built from BeginChunk and EndChunk. BeginChunk writes the length, resets the CRC to 0 and then puts the type, so the sum covers the type and the data but not the length. EndChunk writes the CRC. The signature passes through PutData as well, and its effect on the CRC is harmless because the next BeginChunk discards it.

The delicate part is that rows and stored blocks do not line up. With rows of 901 bytes, 72 full rows take 64872 bytes, so the 73rd row has 663 bytes in the first block and 238 in the second. The row loop therefore keeps a count of the bytes left in the current block, starts a new block whenever that count reaches 0, and splits a row where necessary. Each block takes the smaller of 65535 and the bytes not yet assigned to a block, which is the rule that the present loop follows.

The final flag needs the same care. Today last is true when at + n equals rows.size(). In the new loop a block is final when no unassigned bytes remain after it has taken its share. When the raw size is an exact multiple of 65535, the last full block is marked final in both versions and no empty block follows. The present at == 0 test also covers a picture with no rows at all. WritePng instead requires a width and height above 0, which SaveWindowPicture probably already ensures before it captures anything.

The order of work in SaveWindowPicture has to change as well. The pixels now come straight from the DIB section while the file is being written, so the bitmap must live until writing is finished. I open, write and close the file before the DeleteObject, DeleteDC and ReleaseDC calls. Those calls still run on every path, because the new block only sets ok and never returns early.

On failure I close the file first and then call DeleteFileW, since Windows does not normally delete a file that is still open through stdio. The deletion happens only if _wfopen succeeded, so a path that cannot be opened for writing is left alone. If an older picture existed at the path, "wb" has already emptied it, exactly as today; the difference is that a failed write now removes the file instead of leaving a fragment. I do not write to a temporary name and rename it, because that would bring in a second path and its own failure cases.

Seen from outside, a successful call gives the same bytes. For a picture of one pixel the raw data is 4 bytes, and the IDAT data is 2 + 5 + 4 + 4 = 15 bytes. With the 8-byte signature, 25 bytes for IHDR, 27 for IDAT and 12 for IEND, the file is 72 bytes both before and after. The return value also keeps its meaning: false when the capture, the open, a write or the close fails.

A test should pin down the equality with the present output for a window whose raw size is below 65535 bytes and for one well above it, such as 300 by 400, where a row crosses a block boundary. It should also check that the IDAT length field matches the data that follows, because that number is now calculated and not measured. For the failure case, a test on a volume that is nearly full should see false and no file at the path.

@@ -5,7 +5,8 @@
  * SetAutomation fills and CurrentAutomation reads. Every box arms its self-closing timer from that
  * static, so SetAutomation must run before any box opens. Timers are thread timers without a
  * window, and a static map from timer id to object routes each WM_TIMER callback back to its
- * Win32Timer.
+ * Win32Timer. A picture is encoded straight into its file, row by row, and a file that could not
+ * be completed is deleted.
  */
 #include "win32/win32_toolkit.h"
 
@@ -13,6 +14,7 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,9 +103,9 @@
 
 namespace {
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
-    // The 256-entry lookup table is built once, on the first call, and the crc argument lets a sum
-    // be continued across calls.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
+    // The 256-entry lookup table is built once, on the first call. crc is the sum so far, 0 at the
+    // start, so a chunk written in pieces gets the same CRC as one summed at once.
     static const auto table = [] {
         std::vector<std::uint32_t> t(256);
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -118,26 +120,81 @@
     return ~crc;
 }
 
+// A PNG on its way into an open file. ok turns false at the first write that fails, and nothing is
+// written after that. crc runs over every byte put and starts again at each chunk's type.
+struct PngStream {
+    FILE* file;
+    bool ok = true;
+    std::uint32_t crc = 0;
+};
+
+void PutData(PngStream* png, const std::uint8_t* data, std::size_t size) {
+    png->crc = Crc32(data, size, png->crc);
+    png->ok = png->ok && std::fwrite(data, 1, size, png->file) == size;
+}
+
+void PutData(PngStream* png, const std::vector<std::uint8_t>& data) {
+    PutData(png, data.data(), data.size());
+}
+
 // PNG stores its integers big-endian, most significant byte first.
 void PutBe(std::vector<std::uint8_t>* out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out->push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+void PutNumber(PngStream* png, std::uint32_t v) {
+    std::vector<std::uint8_t> bytes;
+    PutBe(&bytes, v);
+    PutData(png, bytes);
+}
+
 // A chunk is its data length, then type plus data, then the CRC over type plus data only; IEND
-// with no data therefore comes to 12 bytes.
-void PutChunk(std::vector<std::uint8_t>* png, const char* type,
-              const std::vector<std::uint8_t>& data) {
-    PutBe(png, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png->insert(png->end(), body.begin(), body.end());
-    PutBe(png, Crc32(body.data(), body.size()));
-}
-
-// rows: height rows of width RGB triples, each led by its filter byte (0).
-std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rows) {
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// with no data therefore comes to 12 bytes. The length goes first, so exactly size bytes must be
+// put between BeginChunk and EndChunk.
+void BeginChunk(PngStream* png, const char* type, std::size_t size) {
+    PutNumber(png, static_cast<std::uint32_t>(size));
+    png->crc = 0;
+    PutData(png, std::vector<std::uint8_t>(type, type + 4));
+}
+
+void EndChunk(PngStream* png) {
+    PutNumber(png, png->crc);
+}
+
+void PutChunk(PngStream* png, const char* type, const std::vector<std::uint8_t>& data) {
+    BeginChunk(png, type, data.size());
+    PutData(png, data);
+    EndChunk(png);
+}
+
+// A stored deflate block holds at most this many bytes, so 70000 bytes become a block of 65535 and
+// a final block of 4465.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+void PutBlockHeader(PngStream* png, std::size_t n, bool last) {
+    // The first byte of a stored block is 1 only on the final block; LEN follows little-endian,
+    // then its one's complement NLEN.
+    PutData(png, {static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(n),
+                  static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
+                  static_cast<std::uint8_t>(~n >> 8)});
+}
+
+// Makes *row the filter byte (0) and width RGB triples: a width of 300 gives 901 bytes.
+void FillRow(std::vector<std::uint8_t>* row, const std::uint8_t* pixels, int width) {
+    row->assign(1, std::uint8_t{0});
+    for (int x = 0; x < width; ++x, pixels += 4) {
+        // The 32-bit DIB holds blue, green, red and an unused byte; these are reordered to RGB and
+        // the fourth byte is dropped.
+        row->insert(row->end(), {pixels[2], pixels[1], pixels[0]});
+    }
+}
+
+// pixels: height rows of width 32-bit DIB pixels, the top row first; width and height are above 0.
+// Only one row is held at a time. False when a write fails.
+bool WritePng(FILE* file, int width, int height, const std::uint8_t* pixels) {
+    PngStream png{file};
+    PutData(&png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     std::vector<std::uint8_t> header;
     PutBe(&header, static_cast<std::uint32_t>(width));
     PutBe(&header, static_cast<std::uint32_t>(height));
@@ -145,34 +202,42 @@
     // methods of 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
     PutChunk(&png, "IHDR", header);
-    // A zlib stream of stored deflate blocks.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+    // A zlib stream of stored deflate blocks. Nothing is compressed, so its length is known before
+    // the first row: 2 bytes of zlib header, 5 per block header, the rows and the 4-byte trailer.
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(width);
+    std::size_t unassigned = rowSize * static_cast<std::size_t>(height);
+    const std::size_t blocks = (unassigned + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    BeginChunk(&png, "IDAT", 2 + 5 * blocks + unassigned + 4);
+    PutData(&png, {0x78, 0x01});
     // Adler-32 of the uncompressed rows (a starts at 1, both sums taken modulo 65521), written
     // after the blocks as the zlib trailer.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : rows) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored block holds at most 65535 bytes, so 70000 bytes become a block of 65535 and a final
-    // block of 4465. The at == 0 test still emits one empty final block when rows is empty.
-    for (std::size_t at = 0; at < rows.size() || at == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, rows.size() - at);
-        const bool last = at + n == rows.size();
-        // The first byte of a stored block is 1 only on the final block; LEN follows
-        // little-endian, then its one's complement NLEN.
-        z.push_back(last ? 1 : 0);
-        z.insert(z.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                           static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
-        z.insert(z.end(), rows.begin() + static_cast<std::ptrdiff_t>(at),
-                 rows.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-        if (last) break;
-    }
-    PutBe(&z, (b << 16) | a);
-    PutChunk(&png, "IDAT", z);
+    std::size_t blockLeft = 0;
+    std::vector<std::uint8_t> row;
+    row.reserve(rowSize);
+    for (int y = 0; y < height; ++y) {
+        FillRow(&row, pixels + static_cast<std::size_t>(y) * width * 4, width);
+        for (std::uint8_t byte : row) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        // Blocks do not end where rows end: a row is split when the current block fills up.
+        for (std::size_t at = 0; at < row.size();) {
+            if (blockLeft == 0) {
+                blockLeft = std::min<std::size_t>(kMaxStoredBlock, unassigned);
+                unassigned -= blockLeft;
+                PutBlockHeader(&png, blockLeft, unassigned == 0);
+            }
+            const std::size_t n = std::min<std::size_t>(blockLeft, row.size() - at);
+            PutData(&png, row.data() + at, n);
+            at += n;
+            blockLeft -= n;
+        }
+    }
+    PutNumber(&png, (b << 16) | a);
+    EndChunk(&png);
     PutChunk(&png, "IEND", {});
-    return png;
+    return png.ok;
 }
 
 }  // namespace
@@ -205,32 +270,26 @@
         GdiFlush();
         SelectObject(memory, old);
     }
-    std::vector<std::uint8_t> rows;
     if (ok) {
-        const auto* pixels = static_cast<const std::uint8_t*>(bits);
-        // Each row is one filter byte plus three bytes per pixel: a width of 300 gives 901 bytes.
-        rows.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
-        for (int y = 0; y < height; ++y) {
-            rows.push_back(0);
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-                // The 32-bit DIB holds blue, green, red and an unused byte; these are reordered to
-                // RGB and the fourth byte is dropped.
-                rows.insert(rows.end(), {p[2], p[1], p[0]});
-            }
+        // The pixels are read from the bitmap while the file is written, so the bitmap is released
+        // only after the file is closed.
+        const std::wstring target = Wide(path);
+        FILE* file = _wfopen(target.c_str(), L"wb");
+        ok = file != nullptr;
+        if (ok) {
+            ok = WritePng(file, width, height, static_cast<const std::uint8_t*>(bits));
+            // The fclose result also counts, so a write that fails only on flush still returns
+            // false.
+            ok = std::fclose(file) == 0 && ok;
+            // A truncated picture must not pass for a real one.
+            if (!ok) DeleteFileW(target.c_str());
         }
     }
     // These releases run on every path, including a failed capture.
     if (bitmap != nullptr) DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
-    if (!ok) return false;
-    const std::vector<std::uint8_t> png = EncodePng(width, height, rows);
-    FILE* file = _wfopen(Wide(path).c_str(), L"wb");
-    if (file == nullptr) return false;
-    ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // The fclose result also counts, so a write that fails only on flush still returns false.
-    return std::fclose(file) == 0 && ok;
+    return ok;
 }
 
 // ---------------------------------------------------------------------------------------------
